A process that calls `onParentDeath` learns of the death of the process responsible for it only at the next look, and there are 100 ms between looks. Until then an orphaned worker or server carries on with work that nobody waits for. Where the system can report the end of a process, the callback should run as soon as that end happens, both for a starter named in the environment and for a plain parent. Where the system cannot report it, the present 100 ms rhythm should stay. Callers should not have to change anything.

`onParentDeath` starts a detached thread that evaluates `isThere()` and sleeps for 100 ms for as long as the answer is true. `isThere` has two forms. If the environment variable holds a mark, it asks `isMarkAlive` about that starter. Otherwise it compares `getppid()` with the parent taken at the time of the call. Both are correct tests, but nothing wakes the thread when the answer changes, so the delay depends on where in the sleep the death falls.

Take a parent that dies 30 ms after a look. Today the thread sleeps for the remaining 70 ms, then sees that `getppid()` has changed, and only then calls `callback`. If the parent dies just after a look, nearly the whole 100 ms goes by. The rebuild worker uses this callback to exit when it is orphaned, and the server uses it to end when its starting process has gone, so both keep running for that time without a reason.

Linux can report this event. `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has ended, even if nobody has collected it yet. That matches `isProcessAlive`, which is documented as false for an ended but uncollected process. The descriptor also works for a process that is not our parent, and the starter in the environment may well be such a process.

The obvious alternative is `PR_SET_PDEATHSIG`, since the file already uses `prctl`. It covers the direct parent only, so it is no help when other programs stand between the starter and this process. It also delivers a signal, which would have to be reconciled with the program's other signal handling, and it fires when the parent's thread that created us ends, even if the parent itself lives on. Simply shortening the sleep would reduce the delay but multiply the lookups for the whole life of the process.

I keep `isThere()` as the only judge of whether the process has gone, and use the descriptor just to cut the sleep short. A small class, `EndWatch`, owns the descriptor, and its `wait` returns at the end of the process or after the given time, whichever comes first. The loop keeps its form, and the 100 ms becomes the constant `betweenLooks`. In the example above, `poll` returns about 30 ms after the look, `isThere()` is false, and the callback runs then instead of 70 ms later.

I could let `poll` wait without a limit and save the periodic looks, but I decide against that. A process whose first thread has exited while others still run can appear as ended in its stat record, although its descriptor is not readable yet. With a mark, that probably counts as gone today. Looking every 100 ms keeps that answer and also keeps the documented bound of a quarter of a second.

The watch needs an id. Without a mark it is the parent, which I now read once and share with `isThere`, so both speak of the same process. With a mark, it is the number in front, because a mark has the form NUMBER-START, and `std::atoi` stops at the dash: `4711-98765` gives 4711. A text that does not begin with a number gives 0, for which `pidfd_open` fails. `isMarkAlive` is false for a text that isn't a mark, so the callback still runs at once.

A reused id must not mislead the watch. The descriptor is therefore opened before the first call of `isThere()`. If that call finds the process there, the same process held the id when the descriptor was opened, because it started before this function was called and is still running. If the process had already gone, the loop ends at the first look, and whatever the descriptor refers to does not matter.

An older kernel or a sandbox may refuse the call, and older headers may not define `SYS_pidfd_open`. In each of these cases the descriptor stays negative and `wait` sleeps as the code does today. A readable descriptor stays readable, so if `isThere()` were still true at that moment, polling again would spin. `wait` therefore closes the descriptor once it has fired and uses plain sleeps from then on. It does the same after a `poll` error other than `EINTR`. An interruption by a signal only causes one early look and keeps the watch.

A test should pin down that the callback runs after the death of a plain parent and after that of a starter named by its mark when that starter is not the parent, and that it does not run while the process lives. The case of a starter that is dead before the call belongs there too. I would not assert a delay below 100 ms, because a loaded machine or a kernel without `pidfd_open` would make such a check fail for no good reason. The existing bound of a quarter of a second remains the promise to callers.

@@ -4,20 +4,26 @@
 
 #include "platform/starter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The longest time between two looks at whether an awaited process is still there.
+constexpr std::chrono::milliseconds betweenLooks(100);
 
 // Fields from /proc/<id>/stat.
 struct ProcessRecord {
@@ -50,6 +56,42 @@
     for (int i = 0; i <= betweenParentAndStart; ++i) rest >> result.start;
     return result;
 }
+
+/// Sleeps that the end of a process cuts short, where the system can report that end.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        // Fails for an id without a process, on older kernels and in some sandboxes.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// Returns when the process ends, after `longest` at the latest. A signal may end it early.
+    void wait(std::chrono::milliseconds longest) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        pollfd end{};
+        end.fd = descriptor_;
+        end.events = POLLIN;
+        const int ready = ::poll(&end, 1, static_cast<int>(longest.count()));
+        // Once readable, it stays so, and further calls wouldn't sleep at all.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    void drop() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1; ///< negative when there is only the plain sleep
+};
 
 /// The living processes by their parents.
 std::multimap<pid_t, pid_t> childrenOfAll() {
@@ -117,15 +159,21 @@
 
 void onParentDeath(std::function<void()> callback) {
     const char* const told = std::getenv(starterVariable);
+    const pid_t parent = ::getppid();
+    // A mark begins with the id, and atoi stops at the dash behind it.
+    const pid_t awaited = told && *told ? std::atoi(told) : parent;
     // The parent is taken at the time of the call. With a starter mark, the wait lasts while that
     // process lives, even if this one has been adopted by another; without it, it lasts until
     // getppid changes.
-    const auto isThere = [starter = std::string(told ? told : ""), parent = ::getppid()] {
+    const auto isThere = [starter = std::string(told ? told : ""), parent] {
         return starter.empty() ? ::getppid() == parent : isMarkAlive(starter);
     };
-    std::thread([isThere, callback = std::move(callback)] {
-        while (isThere()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Runs once, on the detached thread, up to 100 ms after the parent is gone.
+    std::thread([isThere, awaited, callback = std::move(callback)] {
+        // Made before the first look: a process that is there then also had the id here.
+        EndWatch watch(awaited);
+        while (isThere()) watch.wait(betweenLooks);
+        // Runs once, on the detached thread, as soon as the system reports the end, or else up to
+        // betweenLooks after it.
         callback();
     }).detach();
 }
